The designer's mouse tests look mostly at the horizontal axis. Snapping compares only X, the group move drags sideways and never reads Top, and the right-button handler's Y is ignored. Resizing is tried only with the bottom-right handle, crossing both axes at once. A fault in vertical movement or in another handle would go unnoticed. Please make the tests pin both axes for snapping, single, nested and group moves, thin bands and the right-button position. They should also cover a resize from each of the eight handles and one that crosses the fixed corner on a single axis. Existing expectations must stay.

The common weakness of these tests is that they observe X and leave Y to chance. The snapping loop says so itself: both coordinates of `FMousePoint` get the same value, but only X is compared. The group test moves by 16 to the right, with a comment that Y stays at 65 and adds nothing, and it then reads only `Left()`. The `OnRButtonUp` handler does not even name its last parameter. If vertical snapping or vertical dragging broke, these checks would still pass.

Resizing has a related gap. The only resize here presses the bottom-right handle of a button at 100, 100 and drags to 60, 60, which crosses the fixed corner on both axes. The checks then accept any non-negative size whose far edges give 100. A handle that moves the wrong edge would go unseen, and so would a crossing on one axis that turns the handle over on both.

For snapping I want Y to differ from X, because equal coordinates cannot show that the two axes were swapped. Adding two whole steps to Y works for every case in the table. An even number of steps does not change which neighbour is even, so the expected Y is simply the expected X plus two steps, and the table needs no further column.

Take the case with step 4 and X 10. At present the point is 10, 10 and the check reads X as 8. In the new form the point is 10, 18. X still gives 8, while 18 is 4.5 steps, which goes to the even 4 and gives 16, exactly 8 plus 8. The negative case also holds: -6 gives -8, and the Y of 2 is half a step and gives 0.

The panel check needs the same treatment. Its mouse point is 130, 30, and the X result is 128 less the panel's left edge of 120. Y is 7.5 steps, which goes to 32. The fixture puts the panel's top at 16, so the expected Y is 16. I call `SnapPoint` once and compare both coordinates of that one result.

The existing single move, with a step of 8, has its press and its first two moves at Y 16 or 17, which all snap to 16. That makes it a good place to pin that the vertical edge does not creep, so I read `FLastSnap.Y` and `FDragRect.Top` beside the X checks. Real vertical movement belongs in new tests, because that one is about Alt and about unchanged snap points.

The new move test puts a button at 50, 50, deliberately 2 pixels off the grid, and presses at 56, 56, which is on the grid with the designer's default step of 4. The six distances are whole steps, so the expected position is the start plus the distance. For 8, -12 the button has to end at 58, 38 with its size still 75 by 25. Keeping the offset of 2 also guards against an implementation that snaps the control's edge instead of the distance.

A second move test changes one axis at a time and then returns to the press point. After the move to 56, 68 the drag rectangle must stand at 50, 62, and after 64, 68 it must stand at 58, 62. Going on to 64, 69 changes nothing, because 69 snaps to 68 as well. Back at 56, 56 the rectangle must be at 50, 50 again, which shows that the steps of a drag do not pile up an error.

Nesting deserves its own case, since pointer positions here are form points while a nested control's bounds are relative to its parent. `Button2` stands at 8, 8 in a panel at 120, 16, so its form position is 128, 24. Dragging from 132, 28 to 140, 40 is a distance of 8, 12, and the button must end at 16, 20 in the panel. I also check that the parent and the panel's own bounds are untouched.

For the eight handles I use a button of 80 by 40 at 100, 100, whose edges all lie on the grid. Each press point lies one pixel outside a left or top edge, one pixel inside a right or bottom edge, or at the middle of a side. The drag is always 8 right and 12 down. Pressing the top handle at 140, 99 must therefore move the top from 100 to 112 and leave the width alone, although the pointer also goes sideways. The positions of the other seven handles are inferred from the bottom-right one by symmetry, so the press is asserted before anything else.

The crossing test becomes a table instead of gaining two near copies. Its first case stays 60, 60 with `ghTopLeft`. The point 60, 131 crosses only horizontally: 119 snaps to 120 and 131 to 132, so the height grows from 20 to 32 and the handle must be `ghBottomLeft`. The point 151, 60 crosses only vertically, giving a width of 52 and `ghTopRight`. Exact bounds replace the checks for non-negative size and for the sums of 100, and they imply both. The order checks on `FDragRect` remain.

In the group test I make the existing drags diagonal instead of adding more drags. Moving from 25, 65 to 41, 77 is 16 across and 12 down after snapping, so A and B must end at 36, 32 and 36, 72. At present their `Top()` could take any value without a failure. C then goes up by 8 to 52, which gives an upward move too, and both former members are checked to have stayed where they were.

The thin band has only its narrow form so far, 1 pixel wide and 160 high. The flat form is the missing half: from 5, 150 to 100, 151 it is 95 wide and 1 high. I place it along the top edge of `Label1`, which starts at 16, 150, so that a band wrongly accepted has something to select. For the right button I release at 7, 9 instead of 7, 2, because a Y of 2 is also the Y of the press and would prove less.

Two small helpers keep this readable. One performs the move and the release at the same form point, and the other compares all four bounds and names the control in its failure text. Where a table creates forms, each case gets a fresh `TDesignFixture` and a `SCOPED_TRACE`, so one failing case cannot leave a displaced button to the next. Everything stays inside the tests, and the designer itself needs no change.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,21 @@
     // moment.
     const TPoint p = Sender->ScreenToClient(F.Form->ClientToScreen(TPoint{FormX, FormY}));
     F.Mouse(Sender, Msg, p.X, p.Y, Keys);
+}
+
+// The rest of a drag after its press: the move to a point of the form and the release there.
+void DragTo(TDesignFixture &F, TControl *Sender, Integer FormX, Integer FormY) {
+    FormMouse(F, Sender, WM_MOUSEMOVE, FormX, FormY, MK_LBUTTON);
+    FormMouse(F, Sender, WM_LBUTTONUP, FormX, FormY);
+}
+
+// All four bounds together, so that a drag cannot go wrong on the axis nobody looked at.
+void ExpectBounds(const TControl *Control, Integer Left, Integer Top, Integer Width, Integer Height) {
+    const std::string name = Control->Name().toStdString();
+    EXPECT_EQ(Control->Left(), Left) << "Left of " << name;
+    EXPECT_EQ(Control->Top(), Top) << "Top of " << name;
+    EXPECT_EQ(Control->Width(), Width) << "Width of " << name;
+    EXPECT_EQ(Control->Height(), Height) << "Height of " << name;
 }
 
 // The coordinate is divided by the step, rounded to the nearest whole number with exact halves
@@ -30,16 +47,22 @@
                    Case{4, -2, 0}, Case{4, -6, -8}}) {
         f.Designer->SetGridStep(c.Step);
         // SnapPoint takes its input from the hook's stored mouse point, so no message has to be
-        // sent. Both coordinates get the same value, but only X is compared.
-        f.Hook->FMousePoint = TPoint{c.X, c.X};
-        EXPECT_EQ(f.Hook->SnapPoint(f.Form).X, c.Snapped) << c.Step << " " << c.X;
+        // sent. Y lies two steps further than X: an even number of steps leaves the rounding of
+        // halves as it is, and two different values show that the axes are not mixed up.
+        f.Hook->FMousePoint = TPoint{c.X, c.X + 2 * c.Step};
+        const TPoint p = f.Hook->SnapPoint(f.Form);
+        EXPECT_EQ(p.X, c.Snapped) << c.Step << " " << c.X;
+        EXPECT_EQ(p.Y, c.Snapped + 2 * c.Step) << c.Step << " " << c.X;
     }
     // Inside a panel the form's grid point is expressed in the panel's coordinates.
     TDesignFixture g;
     // With a step of 4, 130 is 32.5 steps, a half that goes to the even 32, so the form's grid
     // point is 128. Taking off the panel's left edge at 120 leaves 8.
     g.Hook->FMousePoint = TPoint{130, 30};
-    EXPECT_EQ(g.Hook->SnapPoint(g.C(QStringLiteral("Panel1"))).X, 128 - 120);
+    // Likewise 30 is 7.5 steps and goes to 32, less the panel's top edge at 16.
+    const TPoint inPanel = g.Hook->SnapPoint(g.C(QStringLiteral("Panel1")));
+    EXPECT_EQ(inPanel.X, 128 - 120);
+    EXPECT_EQ(inPanel.Y, 32 - 16);
 }
 
 // The drag is measured between snapped points, not raw ones. Pressing at 16 and moving to 21 snaps
@@ -52,11 +75,14 @@
     FormMouse(f, b, WM_LBUTTONDOWN, 16, 16, MK_LBUTTON);
     ASSERT_TRUE(f.Hook->FMoveDrag);
     EXPECT_EQ(f.Hook->FLastSnap.X, 16);
+    EXPECT_EQ(f.Hook->FLastSnap.Y, 16);
     FormMouse(f, b, WM_MOUSEMOVE, 21, 16, MK_LBUTTON);
     EXPECT_EQ(f.Hook->FDragRect.Left, 18);
+    EXPECT_EQ(f.Hook->FDragRect.Top, 10) << "the pointer moved sideways only";
     // Here 22 still snaps to 24 and 17 to 16, so the drag rectangle must stay as it is.
     FormMouse(f, b, WM_MOUSEMOVE, 22, 17, MK_LBUTTON);
     EXPECT_EQ(f.Hook->FDragRect.Left, 18) << "the snapped point did not change";
+    EXPECT_EQ(f.Hook->FDragRect.Top, 10) << "the snapped point did not change";
     // The mouse message's key flags have no bit for Alt, so the key state itself is set, and only
     // around this one move.
     SetKeyDown(VK_MENU, true);
@@ -76,30 +102,121 @@
     EXPECT_FALSE(f.Hook->FHandlesHidden);
 }
 
-// The corner opposite the grabbed handle is the fixed point of a resize. When the pointer crosses
-// it on both axes, the handle changes to the opposite one and the rectangle keeps its edges in
+// The press point 56, 56 lies on the grid with the default step of 4, and each distance is a whole
+// number of steps, so the button moves by exactly that distance. It starts 2 pixels off the grid
+// and must keep that offset on both axes.
+TEST(DesignerMouse, AMoveCarriesBothAxesInEitherDirection) {
+    struct Case {
+        Integer DX, DY;
+    };
+    for (Case c : {Case{8, 12}, Case{8, -12}, Case{-8, 12}, Case{-8, -12}, Case{0, 12}, Case{0, -12}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.DX << ", " << c.DY);
+        TDesignFixture f(false);
+        auto *b = f.Add<TButton>(QStringLiteral("B"), f.Form, 50, 50, 75, 25);
+        FormMouse(f, b, WM_LBUTTONDOWN, 56, 56, MK_LBUTTON);
+        ASSERT_TRUE(f.Hook->FMoveDrag);
+        DragTo(f, b, 56 + c.DX, 56 + c.DY);
+        ExpectBounds(b, 50 + c.DX, 50 + c.DY, 75, 25);
+        EXPECT_TRUE(f.Designer->IsModified(f.Form));
+        EXPECT_FALSE(f.Hook->FMoveDrag);
+    }
+}
+
+// The axes follow the pointer independently of each other, and a drag that returns to its press
+// point leaves the button where it was, however many moves lie between.
+TEST(DesignerMouse, AMoveFollowsEachAxisByItselfAndBack) {
+    TDesignFixture f(false);
+    auto *b = f.Add<TButton>(QStringLiteral("B"), f.Form, 50, 50, 75, 25);
+    FormMouse(f, b, WM_LBUTTONDOWN, 56, 56, MK_LBUTTON);
+    ASSERT_TRUE(f.Hook->FMoveDrag);
+    // Down only.
+    FormMouse(f, b, WM_MOUSEMOVE, 56, 68, MK_LBUTTON);
+    EXPECT_EQ(f.Hook->FDragRect.Left, 50);
+    EXPECT_EQ(f.Hook->FDragRect.Top, 62);
+    // Then right only.
+    FormMouse(f, b, WM_MOUSEMOVE, 64, 68, MK_LBUTTON);
+    EXPECT_EQ(f.Hook->FDragRect.Left, 58);
+    EXPECT_EQ(f.Hook->FDragRect.Top, 62);
+    // 69 snaps to 68 like the point before it.
+    FormMouse(f, b, WM_MOUSEMOVE, 64, 69, MK_LBUTTON);
+    EXPECT_EQ(f.Hook->FDragRect.Left, 58);
+    EXPECT_EQ(f.Hook->FDragRect.Top, 62) << "the snapped point did not change";
+    FormMouse(f, b, WM_MOUSEMOVE, 56, 56, MK_LBUTTON);
+    EXPECT_EQ(f.Hook->FDragRect.Left, 50);
+    EXPECT_EQ(f.Hook->FDragRect.Top, 50);
+    FormMouse(f, b, WM_LBUTTONUP, 56, 56);
+    ExpectBounds(b, 50, 50, 75, 25);
+}
+
+// The bounds of a nested control are relative to its panel, while the drag is given in form points.
+TEST(DesignerMouse, AMoveInsideAPanelEndsInThePanelsCoordinates) {
+    TDesignFixture f;
+    TControl *panel = f.C(QStringLiteral("Panel1")), *b = f.C(QStringLiteral("Button2"));
+    // The panel's 120, 16 and the button's 8, 8 put the button at 128, 24 on the form.
+    FormMouse(f, b, WM_LBUTTONDOWN, 132, 28, MK_LBUTTON);
+    ASSERT_TRUE(f.Hook->FMoveDrag);
+    DragTo(f, b, 132 + 8, 28 + 12);
+    EXPECT_EQ(b->Parent(), panel);
+    ExpectBounds(b, 16, 20, 75, 25);
+    ExpectBounds(panel, 120, 16, 185, 105);
+}
+
+// Each handle moves the edges it lies on and no others. The drag is always 8 to the right and 12
+// down, so a handle in the middle of a side also shows that it ignores the other axis.
+TEST(DesignerMouse, EachHandleMovesItsOwnEdgesOnly) {
+    struct Case {
+        TGrabHandle Handle;
+        Integer PressX, PressY;
+        Integer Left, Top, Right, Bottom;
+    };
+    for (Case c : {Case{ghTopLeft, 99, 99, 108, 112, 180, 140}, Case{ghTop, 140, 99, 100, 112, 180, 140},
+                   Case{ghTopRight, 179, 99, 100, 112, 188, 140}, Case{ghRight, 179, 120, 100, 100, 188, 140},
+                   Case{ghBottomRight, 179, 139, 100, 100, 188, 152}, Case{ghBottom, 140, 139, 100, 100, 180, 152},
+                   Case{ghBottomLeft, 99, 139, 108, 100, 180, 152}, Case{ghLeft, 99, 120, 108, 100, 180, 140}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.PressX << ", " << c.PressY);
+        TDesignFixture f(false);
+        // The edges 100, 100, 180 and 140 all lie on the grid.
+        auto *b = f.Add<TButton>(QStringLiteral("B"), f.Form, 100, 100, 80, 40);
+        f.Designer->SetActiveRoot(f.Form);
+        f.Select(b);
+        FormMouse(f, f.Form, WM_LBUTTONDOWN, c.PressX, c.PressY, MK_LBUTTON);
+        ASSERT_EQ(f.Hook->FSizeHandle, c.Handle);
+        FormMouse(f, f.Form, WM_MOUSEMOVE, c.PressX + 8, c.PressY + 12, MK_LBUTTON);
+        EXPECT_EQ(f.Hook->FSizeHandle, c.Handle) << "nothing was crossed";
+        FormMouse(f, f.Form, WM_LBUTTONUP, c.PressX + 8, c.PressY + 12);
+        ExpectBounds(b, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+    }
+}
+
+// The corner opposite the grabbed handle is the fixed point of a resize. On each axis where the
+// pointer crosses it, the handle changes to the other side and the rectangle keeps its edges in
 // order, so no negative size can reach the control.
 TEST(DesignerMouse, ResizePastTheOppositeCornerTurnsTheHandleOver) {
-    TDesignFixture f(false);
-    auto *b = f.Add<TButton>(QStringLiteral("B"), f.Form, 100, 100, 40, 20);
-    f.Designer->SetActiveRoot(f.Form);
-    f.Select(b);
-    // The bottom-right handle of the grown rectangle (98, 98, 142, 122) lies at (137, 117).
-    FormMouse(f, f.Form, WM_LBUTTONDOWN, 139, 119, MK_LBUTTON);
-    ASSERT_EQ(f.Hook->FSizeHandle, ghBottomRight);
-    // The point 60, 60 lies above and to the left of the button's fixed corner at 100, 100, so
-    // both axes turn over.
-    FormMouse(f, f.Form, WM_MOUSEMOVE, 60, 60, MK_LBUTTON);
-    EXPECT_EQ(f.Hook->FSizeHandle, ghTopLeft);
-    EXPECT_LE(f.Hook->FDragRect.Left, f.Hook->FDragRect.Right);
-    EXPECT_LE(f.Hook->FDragRect.Top, f.Hook->FDragRect.Bottom);
-    FormMouse(f, f.Form, WM_LBUTTONUP, 60, 60);
-    EXPECT_GE(b->Width(), 0);
-    EXPECT_GE(b->Height(), 0);
-    // The former left and top edges are now the right and bottom ones, so left plus width and top
-    // plus height must both still give 100.
-    EXPECT_EQ(b->Left() + b->Width(), 100);
-    EXPECT_EQ(b->Top() + b->Height(), 100);
+    struct Case {
+        Integer X, Y;
+        TGrabHandle Turned;
+        Integer Left, Top, Width, Height;
+    };
+    // The fixed corner is the button's top left at 100, 100. The first point crosses it on both
+    // axes, the second only to the left and the third only upwards. An edge that is crossed
+    // becomes the opposite one, so left plus width or top plus height then gives 100.
+    for (Case c : {Case{60, 60, ghTopLeft, 60, 60, 40, 40}, Case{60, 131, ghBottomLeft, 60, 100, 40, 32},
+                   Case{151, 60, ghTopRight, 100, 60, 52, 40}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.X << ", " << c.Y);
+        TDesignFixture f(false);
+        auto *b = f.Add<TButton>(QStringLiteral("B"), f.Form, 100, 100, 40, 20);
+        f.Designer->SetActiveRoot(f.Form);
+        f.Select(b);
+        // The bottom-right handle of the grown rectangle (98, 98, 142, 122) lies at (137, 117).
+        FormMouse(f, f.Form, WM_LBUTTONDOWN, 139, 119, MK_LBUTTON);
+        ASSERT_EQ(f.Hook->FSizeHandle, ghBottomRight);
+        FormMouse(f, f.Form, WM_MOUSEMOVE, c.X, c.Y, MK_LBUTTON);
+        EXPECT_EQ(f.Hook->FSizeHandle, c.Turned);
+        EXPECT_LE(f.Hook->FDragRect.Left, f.Hook->FDragRect.Right);
+        EXPECT_LE(f.Hook->FDragRect.Top, f.Hook->FDragRect.Bottom);
+        FormMouse(f, f.Form, WM_LBUTTONUP, c.X, c.Y);
+        ExpectBounds(b, c.Left, c.Top, c.Width, c.Height);
+    }
 }
 
 TEST(DesignerMouse, GroupMoveAndAPressOutsideTheGroup) {
@@ -118,11 +235,10 @@
     EXPECT_EQ(f.Hook->FDragRects.size(), 2u);
     EXPECT_EQ(f.Hook->FCurrentControl, b);
     // B's local 5, 5 is 25, 65 on the form. With a step of 4, 25 snaps to 24 and 41 to 40, so both
-    // controls move by 16, from 20 to 36. Y stays at 65 and adds nothing.
-    FormMouse(f, b, WM_MOUSEMOVE, 25 + 16, 65, MK_LBUTTON);
-    FormMouse(f, b, WM_LBUTTONUP, 25 + 16, 65);
-    EXPECT_EQ(a->Left(), 36);
-    EXPECT_EQ(b->Left(), 36);
+    // controls move by 16, from 20 to 36. In Y, 65 snaps to 64 and 77 to 76, so both go down by 12.
+    DragTo(f, b, 25 + 16, 65 + 12);
+    ExpectBounds(a, 36, 32, 40, 20);
+    ExpectBounds(b, 36, 72, 40, 20);
     EXPECT_TRUE(f.Hook->FSelection);
     // Only the last four refreshed names are compared, so earlier refreshes do not matter, but the
     // order of these four does.
@@ -136,11 +252,13 @@
     EXPECT_EQ(f.Hook->FSelection, nullptr);
     EXPECT_TRUE(f.Hook->FDragRects.empty());
     EXPECT_EQ(f.Hook->FCurrentControl, c);
-    // The press at 205 snaps to 204 and 213 snaps to 212, so C moves by 8, from 200 to 208.
-    FormMouse(f, c, WM_MOUSEMOVE, 205 + 8, 65, MK_LBUTTON);
-    FormMouse(f, c, WM_LBUTTONUP, 205 + 8, 65);
-    EXPECT_EQ(c->Left(), 208);
-    EXPECT_EQ(a->Left(), 36);
+    // The press at 205 snaps to 204 and 213 snaps to 212, so C moves by 8, from 200 to 208. In Y,
+    // 65 snaps to 64 and 57 to 56, so C goes up by 8, from 60 to 52.
+    DragTo(f, c, 205 + 8, 65 - 8);
+    ExpectBounds(c, 208, 52, 40, 20);
+    // The former members stay where the group move left them.
+    ExpectBounds(a, 36, 32, 40, 20);
+    ExpectBounds(b, 36, 72, 40, 20);
 }
 
 TEST(DesignerMouse, ShiftClickRules) {
@@ -192,6 +310,14 @@
     // reject it. The form is then left as the current control.
     f.Mouse(f.Form, WM_MOUSEMOVE, 6, 300, MK_LBUTTON);
     f.Mouse(f.Form, WM_LBUTTONUP, 6, 300);
+    EXPECT_EQ(f.Hook->FSelection, nullptr);
+    EXPECT_EQ(f.Hook->FCurrentControl, f.Form);
+    // A flat band is rejected like a narrow one. This one is 95 wide and 1 high and runs along the
+    // top edge of Label1 at 150, so there would be something to select if it counted.
+    f.Mouse(f.Form, WM_LBUTTONDOWN, 5, 150, MK_LBUTTON);
+    ASSERT_TRUE(f.Hook->FBanding);
+    f.Mouse(f.Form, WM_MOUSEMOVE, 100, 151, MK_LBUTTON);
+    f.Mouse(f.Form, WM_LBUTTONUP, 100, 151);
     EXPECT_EQ(f.Hook->FSelection, nullptr);
     EXPECT_EQ(f.Hook->FCurrentControl, f.Form);
     // Over Label1, the timer's proxy and its name label.
@@ -314,10 +440,11 @@
     TDesignFixture f;
     TControl *b1 = f.C(QStringLiteral("Button1")), *l1 = f.C(QStringLiteral("Label1"));
     TObject *upSender = nullptr;
-    Integer upX = -1;
-    f.Designer->OnRButtonUp = [&](TObject *S, TMouseButton, TShiftState, Integer X, Integer) {
+    Integer upX = -1, upY = -1;
+    f.Designer->OnRButtonUp = [&](TObject *S, TMouseButton, TShiftState, Integer X, Integer Y) {
         upSender = S;
         upX = X;
+        upY = Y;
     };
     f.Hook->FSelection = NewSelectionList();
     f.Hook->FSelection->Add(b1);
@@ -330,11 +457,12 @@
     EXPECT_EQ(f.Hook->FCurrentControl, l1);
     f.Mouse(f.C(QStringLiteral("Panel1")), WM_RBUTTONDOWN, 2, 2);
     EXPECT_EQ(f.Hook->FSelection, nullptr);
-    // The handler gets the control under the mouse and coordinates local to it, hence 7 and not a
-    // form position.
-    f.Mouse(f.C(QStringLiteral("Panel1")), WM_RBUTTONUP, 7, 2);
+    // The handler gets the control under the mouse and coordinates local to it, hence 7, 9 and not
+    // a form position. Both differ from the press at 2, 2, so the point must be the release's own.
+    f.Mouse(f.C(QStringLiteral("Panel1")), WM_RBUTTONUP, 7, 9);
     EXPECT_EQ(upSender, f.C(QStringLiteral("Panel1")));
     EXPECT_EQ(upX, 7);
+    EXPECT_EQ(upY, 9);
 
     auto *timer = Construct<TTimer>(f.Form);
     timer->SetName(QStringLiteral("Timer1"));
